ListBox repeats the same work in its setters and in HandleCreated. The messages that set the row height, append an item and select an index are each written out twice, and the check for an existing window is spelled out again in every setter that talks to the list. A change to how one of these values reaches the window must therefore be made in two places, and missing one makes a list filled before creation differ from one filled afterwards. Please have setters and replay share this logic, with no change in behaviour for callers.

ListBox keeps its items, selected index and row height in members and also pushes them into the system list box. That happens on two occasions. A setter pushes its value at once if the window exists, and HandleCreated pushes the stored values when the window has just been made. Both occasions have to send the same messages, but today each spells them out for itself.

Three messages are duplicated this way. LB_SETITEMHEIGHT is sent from HandleCreated and from SetItemHeight, both times behind a test for ListBoxStyle::OwnerDrawFixed. LB_ADDSTRING, with its reinterpret_cast of c_str(), is in the replay loop and in AddItem. LB_SETCURSEL, with its cast to WPARAM, is in HandleCreated and in SetItemIndex. In addition, Clear, BeginUpdate and EndUpdate repeat the HandleAllocated() test in front of their own SendMessageA calls. Nothing is wrong in the results today, but the two paths agree only because someone keeps them in step by hand.

I put the shared part into a few functions in an unnamed namespace at the top of the file. SendToList holds the window test and the send, and it returns whether there was a window. SendItemHeight, SendNewItem and SendItemIndex build on it, one for each duplicated message. HandleCreated and the setters then call the same function for the same piece of state. Private member functions would also work, but they need declarations in the class header, and nothing outside this file has a use for them. HandleAllocated(), Handle(), Style() and ItemHeight() are public, so free functions taking a ListBox& are enough.

Another option is to let HandleCreated call the public setters. That does not work for the items, because AddItem also does push_back on m_items, so a replay through it would grow the vector while iterating over it. SetItemHeight would add an Invalidate() that creation does not do now. The shared piece has to be the send alone, without the storing.

SendItemIndex takes the index as a parameter instead of asking the list for it. Once the window exists, ItemIndex() answers from the window's own selection, not from m_itemIndex. During the replay the fresh list has probably nothing selected yet, so reading ItemIndex() there would lose the stored selection. HandleCreated therefore passes m_itemIndex explicitly, and SetItemIndex passes the index it has just checked. The row height has no such trap, because ItemHeight() returns the member.

The return value matters in two places. SetItemHeight calls Invalidate() only when the window exists and the style is OwnerDrawFixed, so SendItemHeight returns false when either condition fails, and the setter repaints only on true. EndUpdate calls InvalidateRect only when the outermost update ends and there is a window. The && there keeps that order: the depth is decremented first, and WM_SETREDRAW is sent only if it reaches zero.

As an example, take an OwnerDrawFixed list whose window exists and call SetItemHeight(17). The present lines store 17, send LB_SETITEMHEIGHT with 17 and invalidate. In the new lines SendItemHeight passes the style test, reads 17 back through ItemHeight(), sends the same message and returns true, so Invalidate() follows. With a Standard list the present condition is false and only the member changes; in the new lines SendItemHeight returns false before sending anything, with the same outcome. Before creation, the value is likewise only stored, and HandleCreated sends it later.

The selection works the same way. For a created list of three items, SetItemIndex(5) turns the index into -1, stores it and sends LB_SETCURSEL with -1 cast to WPARAM, both now and afterwards. Nested updates keep their meaning too: with m_updateDepth at 2, one EndUpdate brings it to 1 and sends nothing, and the next brings it to 0, sends WM_SETREDRAW with TRUE and invalidates. If BeginUpdate runs before the window exists and the matching EndUpdate runs after, the restart and the repaint still happen, as they do today.

One point needs care in HandleCreated. The present code takes the window from Handle(), while the helpers test HandleAllocated() first. The replay runs after WinControl::HandleCreated(), and Handle() creates a window when there is none, so calling it here only makes sense if the handle is already stored. I therefore expect the test to be true for the whole replay. The order stays row height, then items, then selection, which matters because an index can only be selected once its item is in the list.

Callers need no change, since the public signatures stay as they are. The profile dialog code, for instance, fills its list between BeginUpdate and EndUpdate and then calls SetItemIndex, and it keeps getting the same messages. A useful test sets a row height, items and a selection on one list before its window exists and on another afterwards, then compares LB_GETITEMHEIGHT, LB_GETCOUNT and LB_GETCURSEL from both windows. It should use the OwnerDrawFixed style, because a Standard list does not take its row height from this property.

@@ -11,6 +11,36 @@
 
 namespace frame {
 
+namespace {
+
+// The setters and the replay in HandleCreated both bring the stored state into the window through
+// these functions, so a list filled before creation ends up the same as one filled after it.
+
+// Sends a message to the list's window. Without a window nothing is sent and the result is false:
+// the stored state is then all there is, until HandleCreated replays it.
+bool SendToList(ListBox& list, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (!list.HandleAllocated()) return false;
+    SendMessageA(list.Handle(), msg, wParam, lParam);
+    return true;
+}
+
+// Only an owner-drawn list takes its row height from ItemHeight; false when nothing was sent.
+bool SendItemHeight(ListBox& list) {
+    if (list.Style() != ListBoxStyle::OwnerDrawFixed) return false;
+    return SendToList(list, LB_SETITEMHEIGHT, 0, list.ItemHeight());
+}
+
+void SendNewItem(ListBox& list, const std::string& text) {
+    SendToList(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The index is passed in because ItemIndex() reads the window's own selection once it exists.
+void SendItemIndex(ListBox& list, int index) {
+    SendToList(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+}  // namespace
+
 ListBox::ListBox() {
     m_width = 121;
     m_height = 97;
@@ -30,33 +60,29 @@
 
 void ListBox::HandleCreated() {
     WinControl::HandleCreated();
-    HWND window = Handle();
     // The measure message of a fixed-height list comes during creation,
     // before the window is ours: set the height now instead.
-    if (m_style == ListBoxStyle::OwnerDrawFixed) SendMessageA(window, LB_SETITEMHEIGHT, 0, m_itemHeight);
+    SendItemHeight(*this);
     // Items added before creation are replayed in order, then the stored index is selected; -1
     // leaves nothing selected.
-    for (const auto& item : m_items) SendMessageA(window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-    SendMessageA(window, LB_SETCURSEL, static_cast<WPARAM>(m_itemIndex), 0);
+    for (const auto& item : m_items) SendNewItem(*this, item);
+    SendItemIndex(*this, m_itemIndex);
 }
 
 void ListBox::SetItemHeight(int height) {
     m_itemHeight = height;
-    if (HandleAllocated() && m_style == ListBoxStyle::OwnerDrawFixed) {
-        SendMessageA(Handle(), LB_SETITEMHEIGHT, 0, height);
-        Invalidate();
-    }
+    if (SendItemHeight(*this)) Invalidate();
 }
 
 void ListBox::AddItem(const std::string& text) {
     m_items.push_back(text);
-    if (HandleAllocated()) SendMessageA(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    SendNewItem(*this, text);
 }
 
 void ListBox::Clear() {
     m_items.clear();
     m_itemIndex = -1;
-    if (HandleAllocated()) SendMessageA(Handle(), LB_RESETCONTENT, 0, 0);
+    SendToList(*this, LB_RESETCONTENT, 0, 0);
 }
 
 int ListBox::ItemIndex() const {
@@ -70,24 +96,21 @@
     // An out-of-range index, such as 5 in a list of 3, becomes -1, which means no selection.
     if (index < -1 || index >= Count()) index = -1;
     m_itemIndex = index;
-    if (HandleAllocated()) SendMessageA(Handle(), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendItemIndex(*this, index);
 }
 
 void ListBox::BeginUpdate() {
     // Calls nest: only the outermost BeginUpdate stops redrawing, and only the EndUpdate that
     // matches it restarts redrawing.
-    if (m_updateDepth++ == 0 && HandleAllocated()) SendMessageA(Handle(), WM_SETREDRAW, FALSE, 0);
+    if (m_updateDepth++ == 0) SendToList(*this, WM_SETREDRAW, FALSE, 0);
 }
 
 void ListBox::EndUpdate() {
     // An EndUpdate without a BeginUpdate is ignored, so the depth never drops below zero.
     if (m_updateDepth == 0) return;
-    if (--m_updateDepth == 0 && HandleAllocated()) {
-        SendMessageA(Handle(), WM_SETREDRAW, TRUE, 0);
-        // Turning redrawing back on does not repaint by itself, so the whole list is invalidated
-        // and erased.
-        InvalidateRect(Handle(), nullptr, TRUE);
-    }
+    // Turning redrawing back on does not repaint by itself, so the whole list is invalidated and
+    // erased.
+    if (--m_updateDepth == 0 && SendToList(*this, WM_SETREDRAW, TRUE, 0)) InvalidateRect(Handle(), nullptr, TRUE);
 }
 
 void ListBox::PropertiesChanged() {
